The focus probe helper can show several windows, but its input commands only ever bring the first one to the foreground. A focus-tracking test therefore cannot switch between two windows of the same process, or hide, show or move one while the tracker is watching. Any other input line is swallowed without an answer, so a caller waiting for a reply hangs.

Please add `front N`, `show N`, `hide N` and `move N X,Y,W,H`, with N counted from 0 in the order of the `hwnd` lines. Plain `front` must keep working. A non-blank line that cannot be carried out should answer `error`; blank lines stay unanswered.

The input side of this program knows two words. `read_commands` compares the whole line with `front` and with `quit`, and `front` posts `kFrontMessage` with both parameters zero. The message loop then calls `bring_to_front(windows.front())` and prints `ok`. Nothing in that message can say which window is meant, although the header comment promises one `hwnd` line per window. Every window after the first is therefore out of reach of the input commands once the program is running.

For focus tracking, that leaves out the interesting transitions. A tracker has to notice focus passing between two windows of one process, the focused window disappearing, and the focused window changing its rectangle while it keeps the focus. A test could probably reach into the probe with Win32 calls on the reported handles, but activation and focus are tied to the thread that owns a window. It is cleaner for the probe to act on its own windows.

The second weakness is the silence. Suppose two windows are open and the test writes `front 1`. Today the string `front 1` equals neither `front` nor `quit`, so no message is posted and nothing is printed. A test that reads the next output line then blocks until some outer timeout. A misspelt command has the same effect, and it is hard to tell apart from a real focus problem.

I want four commands: `front`, `show`, `hide` and `move`. The window is named by its position, counted from 0 in the order of the `hwnd` lines, because a test already reads those lines in order. Accepting the hexadecimal handle instead would be possible, but then the probe would have to check that the handle is one of its own, and test scripts would be harder to read. Plain `front` without a number keeps meaning the first window, so existing callers still get the foreground change and the `ok`.

The window calls have to stay on the main thread. `SetActiveWindow` and `SetFocus` work on the calling thread's windows, which is why the reader posts a thread message instead of calling `bring_to_front` itself. I keep that split. The simplest extension would be to pack the index into `wparam`, but `move` also needs four coordinates, and the reader does not know how many windows exist. So the reader only splits the line into words and posts the whole command, while the main thread interprets it and answers. All answers then come from one thread, in the order of the commands.

The command travels as a heap-allocated vector of strings behind `LPARAM`. Ownership needs care: the reader holds it in a `std::unique_ptr` and releases it only if `PostThreadMessageW` succeeds, and the message loop takes it straight into another `std::unique_ptr`. A queue guarded by a mutex would also do, but it would add shared state next to a message queue that already provides ordering. If posting fails, the caller gets no answer, which is also what happens to a failed `front` today.

With that in place, `front 1` becomes the words `front` and `1`. `window_at` parses 1, finds it below the size of 2, and returns the second handle. `bring_to_front` then receives that handle and the program prints `ok`. With the same two windows, `front 2` fails the range check and prints `error`. So do `front -1` and `front x`, because the first is negative and the second contains no number.

For `move`, take `move 1 50,60,200,150`. The `sscanf` format ends in an extra `%c`, so exactly four conversions mean four numbers and no trailing text. The call goes through and the answer is `ok`. `move 1 50,60,200` converts only three values, and `move 1 50,60,200,150x` converts five, so both answer `error` and leave the window where it was. I also refuse a width or height that is zero or negative, since a probe without an area is no use to a test of window rectangles.

The flags matter as much as the commands. `move` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a rectangle change is not mixed up with a focus change. `show` uses `SW_SHOWNA` for the same reason: a test can make a window visible and check that the tracker does not treat it as focused. `hide` uses `SW_HIDE`, and if the hidden window was active, Windows itself decides what becomes active next. Bringing a hidden window back with `front` works, because `bring_to_front` starts with `SW_SHOW`.

After `show` and `move` I call `UpdateWindow`, so that a pending paint is handled before the answer goes out. Otherwise `ok` could arrive while a newly exposed area is still unpainted, and a test that samples the screen would probably become flaky. For a window that is hidden there is nothing to paint, so moving it first and showing it later is fine.

For `front`, `ok` still means what it means today: the calls have been made. `bring_to_front` ignores the result of `SetForegroundWindow`, and Windows may refuse the foreground to a process that is not entitled to it. Turning a refusal into `error` would change the answer that present callers rely on, so I leave it alone. The tracker under test, or a query of the foreground window, is the right place to check the effect.

Splitting into words also settles the small cases. Blank lines yield no words and are skipped, so they remain unanswered. `quit` is still handled in the reader, and spaces around `quit` or `front` no longer matter. Commands sent before `quit` still run first, because `WM_QUIT` is posted to the same queue after them. The buffer remains 256 characters, so an overlong line is still read in pieces and may now draw several answers; none of the commands comes near that length. `strcspn` is no longer needed in the reader, because stream extraction drops the line ending.

Tests should pin down the protocol first: plain `front` and `front 0` both answer `ok`, an index equal to the window count answers `error`, and an unknown word answers `error` without ending the program. Beyond that, a test with two windows should send `front 1` and expect the second reported handle in the foreground, where the desktop allows it. Another should send `move 1 50,60,200,150` and compare the result of `GetWindowRect`, while also checking that the foreground window has not changed.

@@ -7,8 +7,14 @@
 //
 // Output, one line each: "hwnd <hex>" per window (the first is the foreground candidate),
 // then "pid <decimal>", then "ready".
-// Input lines: "front" brings the first window to the foreground and answers "ok"; "quit"
-// or the end of input closes every window and ends the program.
+// Input lines, where N is a window's place among the "hwnd" lines, counted from 0:
+//   front [N]        brings window N (the first one without N) to the foreground
+//   show N           shows window N without activating it
+//   hide N           hides window N
+//   move N X,Y,W,H   moves and resizes window N, keeping the activation and the stacking
+// Each is answered with "ok", or with "error" if the line is not a command, names no
+// window or cannot be carried out; blank lines get no answer. "quit" or the end of input
+// closes every window and ends the program.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,15 +23,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr UINT kFrontMessage = WM_APP + 10;
+// The words of one input line; never empty once posted.
+using Command = std::vector<std::string>;
+
+// Posted to the main thread with a heap-allocated Command in lparam, which the receiver frees.
+constexpr UINT kCommandMessage = WM_APP + 10;
 
 DWORD g_main_thread = 0;
 HBRUSH g_brush = nullptr;
@@ -47,6 +58,15 @@
     }
 }
 
+// The window whose index is written in `text`, or nullptr if there is none.
+HWND window_at(const std::vector<HWND>& windows, const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return nullptr;
+    if (index < 0 || index >= static_cast<long>(windows.size())) return nullptr;
+    return windows[static_cast<std::size_t>(index)];
+}
+
 void bring_to_front(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -55,12 +75,56 @@
     SetFocus(hwnd);
 }
 
+bool move_window(HWND hwnd, const std::string& rect) {
+    int x = 0, y = 0, w = 0, h = 0;
+    char extra = 0;
+    // A fifth conversion means that something follows the four numbers.
+    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &extra) != 4) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (!SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    UpdateWindow(hwnd);
+    return true;
+}
+
+// Carries out one command on the main thread, which owns the windows; false if it cannot.
+bool run_command(const Command& command, const std::vector<HWND>& windows) {
+    const std::string& name = command[0];
+    if (name == "front" && command.size() == 1) {
+        bring_to_front(windows.front());
+        return true;
+    }
+    if (command.size() < 2) return false;
+    HWND hwnd = window_at(windows, command[1]);
+    if (!hwnd) return false;
+    if (name == "move" && command.size() == 3) return move_window(hwnd, command[2]);
+    if (command.size() != 2) return false;
+    if (name == "front") {
+        bring_to_front(hwnd);
+        return true;
+    }
+    if (name == "show") {
+        ShowWindow(hwnd, SW_SHOWNA);
+        UpdateWindow(hwnd);
+        return true;
+    }
+    if (name == "hide") {
+        ShowWindow(hwnd, SW_HIDE);
+        return true;
+    }
+    return false;
+}
+
 void read_commands() {
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        const std::string command(line, std::strcspn(line, "\r\n"));
-        if (command == "front") PostThreadMessageW(g_main_thread, kFrontMessage, 0, 0);
-        if (command == "quit") break;
+        auto command = std::make_unique<Command>();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) command->push_back(word);
+        if (command->empty()) continue;
+        if (command->size() == 1 && command->front() == "quit") break;
+        // Once posted, the command belongs to the main thread.
+        if (PostThreadMessageW(g_main_thread, kCommandMessage, 0, reinterpret_cast<LPARAM>(command.get())))
+            command.release();
     }
     PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
 }
@@ -127,9 +191,9 @@
     std::thread(read_commands).detach();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kFrontMessage) {
-            bring_to_front(windows.front());
-            std::printf("ok\n");
+        if (msg.hwnd == nullptr && msg.message == kCommandMessage) {
+            const std::unique_ptr<Command> command(reinterpret_cast<Command*>(msg.lParam));
+            std::printf("%s\n", run_command(*command, windows) ? "ok" : "error");
             std::fflush(stdout);
             continue;
         }
